The idle tasks keep due times for their work, but an idle loop ignores them when it chooses how long to sleep. The in-game workspace is meant to be tracked every 80 ms, yet an idle loop wakes only every 125 ms, so the workspace trails behind the game window. The once-a-second tasks, the scheduled report refresh and the release of free memory can also run late. An idle loop should wake when the next of these is due, even if that means more wake-ups. Work that is overdue but held up must not make it spin. Paced painting stays as it is.

The end of `run_idle_tasks` decides when the loop wakes again. If no paced redraws are wanted, it sleeps until `now2` plus either `review_tools::preview_frame_gap`, while a review preview plays, or `kIdleWakeUp`, which is 125 ms. That choice looks at nothing else. The function does know when some of its work is due next, because it stores those times in `app.timers`, but it only compares them with the clock once the loop happens to be awake.

The clearest victim is the workspace tracking. `kWorkspaceTrackingPeriod` is 80 ms, shorter than the 125 ms sleep. Suppose a turn at 0 ms tracks the workspace and sets `next_workspace_tracking` to 80 ms. With no event and no preview, the next turn comes at about 125 ms, 45 ms after the tracking was due, and sets the next time to about 205 ms. The turn after that comes at about 250 ms. The real period is therefore 125 ms, and the 80 ms constant is only reached when input or painting happens to wake the loop. Once the sleep respects the stored time, the turns come at about 0, 80 and 160 ms.

The other timed work suffers less, but for the same reason. Take a refresh of the report pages that is due 300 ms after the current turn. Today the idle turns come at about 125, 250 and 375 ms, so the refresh can start 75 ms late. With the new choice they come at about 125, 250 and 300 ms. The once-a-second tasks and the memory release have the same problem whenever events shift the turns, so that no multiple of 125 ms falls on the due time.

The simplest fix would be to lower `kIdleWakeUp` to 80 ms. I reject it because it makes an idle program wake more often all the time, workspace or not, and it still misses a due time that falls between two turns. The 125 ms wake-up is a poll for work that has no time of its own, and that is a sensible job for it. What is missing is a way for work with a known time to shorten one particular sleep.

So I put the choice into `next_wake_up`. It starts from the same value as today, including the preview's gap, and moves the wake-up earlier for each due time that comes sooner. It can never sleep longer than the present code does in the same state. `ActiveEventLoop::set_wait_until` already takes an absolute instant, so the result goes straight to it.

Due times in the past need care. A scheduled refresh may probably stay past its time while something holds it back, and I cannot assume that `start_scheduled_refresh` always clears or moves it. If the loop slept until a past instant, it would wake at once, find the same past time and spin. `next_wake_up` therefore ignores any time that is not after `now`, and such work waits for the regular wake-up, which is what happens today.

That rule has a small cost. If a single turn takes longer than 80 ms, the tracking time set at its start is already past when the sleep is chosen, and the tracking waits for the regular wake-up. I accept this, because a turn that slow is better followed by some rest than by an immediate repeat, and the result is no worse than the present behaviour.

The tracking time moves on even when the workspace is closed, because the present code sets it before it checks `app.workspace.open()`. If I always counted it, an idle program with no workspace would wake every 80 ms for nothing. The new `follows_workspace` holds the existing condition, an open workspace and a main window, and both the tracking step and the wake-up choice use it. The two can then not disagree about whether the tracking matters.

`follows_workspace` and `next_wake_up` take `App&` rather than `const App&`, although neither changes anything. The present code calls `app.workspace.open()` on a mutable `App`, and I still have to check whether that member is const. The mutable reference keeps the same call valid either way.

The memory release currently compares `now2 - last_activity` with `kQuietBeforeRelease`, which is one second. I express the same condition as an instant in `memory_release_time`, which is `last_activity` plus that second, or none while `memory_to_release` is false. The release step and the wake-up choice share it. Releasing at `now2 >= last_activity + 1s` is the same test as before, and the flag is still cleared before `release_free_memory` runs, so the loop does not wake again for a release already made.

The recovery sweep stays out of the wake-up choice on purpose. It comes round every 3600 seconds, so a delay of at most 125 ms means nothing there. It does share the pattern of comparing, setting the next time and running, so I give the three periodic steps one helper, `take_if_due`. It returns false before the due time; otherwise it sets the next time one period after `now` and returns true, exactly as the three blocks do now. In the tracking step it must come first in the condition, so that the time still moves on while the workspace is closed.

Paced painting needs no new timing. While something animates, the loop already sleeps no longer than until `frame_deadline`, at most 16 ms away, so timed work is late by one frame period at worst. I move that logic into `pace_frames`, which asks for a redraw and sets a new deadline only when the old one has passed, and returns the deadline in both cases. These are the same two outcomes as today, and the end of `run_idle_tasks` becomes a single choice between the two kinds of waiting.

The visible price is more wake-ups while a workspace is open: about twelve a second instead of eight. That is what the 80 ms period already asks for. With the workspace closed, the only additional turns are those that land on a due time. The header's comment gives the idle wake-up as 125 ms; outside a preview that now reads as the longest sleep, and its wording deserves a follow-up there.

Tests call `run_idle_tasks` directly, and `ActiveEventLoop` offers no way to read back the chosen instant, so a test of the sleep itself probably has to run a real loop. It should pin down that an open workspace is tracked about every 80 ms without events, that a closed one leaves the turns at 125 ms, and that a scheduled refresh left past its due time does not make the turns follow each other without a pause. With the workspace closed, calling the function directly should still move `next_workspace_tracking` on once it is due.

@@ -2,7 +2,9 @@
 
 #include "ui/records_view.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "app/account.h"
 #include "app/given_back_reports.h"
@@ -28,14 +30,31 @@
 
 using namespace std::chrono_literals;
 
+// Shorter than the idle wake-up: while the workspace is open, the loop wakes
+// for it (next_wake_up).
 constexpr Duration kWorkspaceTrackingPeriod = 80ms;
 constexpr Duration kSecondTasksPeriod = 1s;
 constexpr Duration kRecoverySweepPeriod = 3600s;
 constexpr Duration kFramePeriod = 16ms;
+// The longest sleep while no preview plays: work without a time of its own
+// is looked at this often, work with one wakes the loop sooner.
 constexpr Duration kIdleWakeUp = 125ms;
 // Long enough that a burst of input or a run of paced frames is over, so
 // the pages given back are not wanted again on the next turn.
 constexpr Duration kQuietBeforeRelease = 1s;
+
+// Whether work that comes round every `period` is due; if so, its next time
+// is set one period on.
+bool take_if_due(Instant& next, Instant now, Duration period) {
+    if (now < next) return false;
+    next = now + period;
+    return true;
+}
+
+// Whether there is a workspace over the game to keep in its place.
+bool follows_workspace(App& app) {
+    return app.workspace.open() && app.main_window.has_value();
+}
 
 void run_second_tasks(App& app) {
     // A browser opened for a panel page, say, is a zombie from its end until
@@ -71,6 +90,48 @@
                            (app.graphics && review_tools_ui::review_layout_aside(*app.graphics));
     if (!animating || !app.main_window) return false;
     return app.main_window->has_focus() && !app.main_window->is_minimized();
+}
+
+// Asks for a frame once the last one's period is over; gives the time the
+// next one is due.
+Instant pace_frames(App& app, Instant now) {
+    if (now >= app.timers.frame_deadline) {
+        request_redraw(app);
+        app.timers.frame_deadline = now + kFramePeriod;
+    }
+    return app.timers.frame_deadline;
+}
+
+// When the allocator's free pages go back to the system; none while nothing
+// has run since they last did.
+std::optional<Instant> memory_release_time(const App& app) {
+    if (!app.timers.memory_to_release) return std::nullopt;
+    return app.timers.last_activity + kQuietBeforeRelease;
+}
+
+// When the scheduled refresh of the report pages is to start; none without
+// one, or while its request runs.
+std::optional<Instant> scheduled_refresh_time(const App& app) {
+    const std::optional<ScheduledRefresh>& refresh = app.traffic.scheduled_refresh;
+    if (!refresh || refresh->in_flight) return std::nullopt;
+    return refresh->due;
+}
+
+// When a loop that paints no paced frames wakes if no event comes first: at
+// the regular wake-up, or sooner when timed work is due before it. The
+// hourly sweep is not asked: it can wait for the regular one.
+Instant next_wake_up(App& app, Instant now) {
+    Instant wake = now + (app.review.view().playback ? Duration(review_tools::preview_frame_gap) : kIdleWakeUp);
+    // A time already past is left to the regular wake-up: its work may be
+    // held up, and waking for it at once would spin the loop.
+    const auto wake_for = [&](std::optional<Instant> due) {
+        if (due && *due > now) wake = std::min(wake, *due);
+    };
+    if (follows_workspace(app)) wake_for(app.timers.next_workspace_tracking);
+    wake_for(app.timers.next_second_tasks);
+    wake_for(scheduled_refresh_time(app));
+    wake_for(memory_release_time(app));
+    return wake;
 }
 
 }  // namespace
@@ -113,8 +174,7 @@
         }
     }
 
-    if (now >= app.timers.next_recovery_sweep) {
-        app.timers.next_recovery_sweep = now + kRecoverySweepPeriod;
+    if (take_if_due(app.timers.next_recovery_sweep, now, kRecoverySweepPeriod)) {
         start_recovery_sweep(app);
         // The sweep's worker leaves its garbage behind without posting.
         note_activity(app);
@@ -124,15 +184,14 @@
 
     start_scheduled_refresh(app);
 
-    if (now >= app.timers.next_workspace_tracking) {
-        app.timers.next_workspace_tracking = now + kWorkspaceTrackingPeriod;
-        if (app.workspace.open() && app.main_window) track_workspace(app);
+    // The time moves on while the workspace is closed, too.
+    if (take_if_due(app.timers.next_workspace_tracking, now, kWorkspaceTrackingPeriod) && follows_workspace(app)) {
+        track_workspace(app);
     }
 
     feed_overlay_layers(app);
 
-    if (now >= app.timers.next_second_tasks) {
-        app.timers.next_second_tasks = now + kSecondTasksPeriod;
+    if (take_if_due(app.timers.next_second_tasks, now, kSecondTasksPeriod)) {
         run_second_tasks(app);
         // After the writes: a close or a sign-out waiting for them goes on,
         // or asks once its bound has passed.
@@ -143,22 +202,12 @@
     bound_studio_quit_wait(app, loop, now);
 
     const Instant now2 = Clock::now();
-    if (app.timers.memory_to_release && now2 - app.timers.last_activity >= kQuietBeforeRelease) {
+    if (const auto release_at = memory_release_time(app); release_at && now2 >= *release_at) {
         app.timers.memory_to_release = false;
         platform::release_free_memory();
     }
-    if (!wants_paced_redraws(app)) {
-        loop.set_wait_until(now2 +
-                            (app.review.view().playback ? Duration(review_tools::preview_frame_gap) : kIdleWakeUp));
-        return;
-    }
-    if (now2 < app.timers.frame_deadline) {
-        loop.set_wait_until(app.timers.frame_deadline);
-        return;
-    }
-    request_redraw(app);
-    app.timers.frame_deadline = now2 + kFramePeriod;
-    loop.set_wait_until(app.timers.frame_deadline);
+    // Paced frames come often enough for the timed work as well.
+    loop.set_wait_until(wants_paced_redraws(app) ? pace_frames(app, now2) : next_wake_up(app, now2));
 }
 
 }  // namespace app
